The About window shows the program's version, but the user cannot get it out of the window. The text cannot be selected, so anyone describing a problem has to retype it, and the window says nothing about the system or toolkit the program runs on. Add a way to copy these details as plain text, both from a button beside OK and with the usual copy key: program title, version, Qt version, operating system, processor and the font in use. Confirm briefly in the window that copying happened. OK must keep its place, initial focus and default-button role.

The About window is where a user looks when asked which version they have. Today Form_Load builds a string from the three numbers of kVersion and writes it straight into lblVersion, and that is where it ends. A QLabel does not let the user select its text by default, so the version can be read but not copied. The only button the constructor makes is cmdOK, and clicking it runs cmdOK_Click, which closes the window.

The version alone is also only half of what helps in explaining a problem. The program sits on Qt, its windows are laid out in twips converted to pixels, and design::font falls back to a similar sans-serif where "MS Sans Serif" is missing. A clipped caption or an odd width can therefore depend on the Qt version, the system or the substituted font. Each of these is available at run time from qVersion, QSysInfo and QFontInfo, so the window can collect them without asking the user to look anything up.

The smallest alternative is to make the labels selectable. That would let the user copy the version, but one label at a time, and it would still leave out the system facts. It would also change how the mouse and the focus behave on texts that are passive now. Showing the extra facts as more labels would need a taller dialog, and it would still leave the user copying by hand. I prefer one button that copies everything, because it leaves the existing texts and the dialog's size alone.

The text should have a single source for the version line. I move the formatting out of Form_Load into a small versionText function, and both the label and the copied text use it. With major 1, minor 2 and revision 3, the label reads "Version 1.2.3" under the present code, and it reads the same afterwards. The difference is that the second line of the clipboard text is now also "Version 1.2.3", where today the window puts nothing on the clipboard at all.

The rest of the text is one fact to a line, which pastes cleanly into a mail or a form. The first line is the window title with its surrounding spaces trimmed, so a title that starts with a space does not start the pasted text with one. Then come the version, the Qt version with the ABI it was built for, the system with its kernel, the processor architecture and the font family. For the font I ask QFontInfo and not the QFont itself, because QFont returns the family that was requested, while QFontInfo returns the one that was matched. On a machine without the requested family, only the second answer is useful.

The new button goes in the same row as cmdOK. That button starts at 4245 twips and is 1260 wide, so a second one of the same width placed at 2880 ends at 4140. This leaves 105 twips between them, which is 7 pixels at 15 twips to the pixel. Both buttons need an object name, a geometry and the tab-index property, so I add a button helper in the manner of the label helper and let cmdOK use it too. Its name, caption, rectangle and tab index 0 stay as they are.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If the copy button kept that, it would take over the default role from cmdOK as soon as it received the focus. Turning auto-default off leaves that role with cmdOK. I also create the copy button after cmdOK, so OK comes first in the focus chain, and cmdOK still receives the initial focus. Code that looks for the first push button in the dialog finds cmdOK as well.

For the copy key there is a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so a shortcut set on the button itself would vanish the first time the caption changed to the confirmation. I use a separate QShortcut owned by the dialog, and it calls click on the button. The key and the mouse then take the same path and give the same confirmation. Since the shortcut belongs to the About window, it does not act in the main window.

The confirmation is the button's own caption, which becomes "Copied" for 1500 milliseconds and then returns. A single-shot QTimer kept as a child of the dialog handles this. If the user copies again while "Copied" still shows, start restarts the interval, so the first timeout cannot cut the second confirmation short. If the window closes during that time, the timer goes with the dialog that owns it, and no callback reaches a deleted button. The text itself belongs to the clipboard by then, so closing the window does not take it away.

The AboutWindow class has no slot for this, and it does not need one. The button, the timer and the shortcut are only used together, so locals in the constructor with lambdas are enough. The dialog is their parent and frees them. The class keeps its members and its two private handlers, and Form1 still creates and shows the window in the same way.

A test should click the copy button and check that the clipboard's second line equals the text of lblVersion, and that the first line is the trimmed window title. It should check that the caption turns to "Copied" and comes back after the interval, and that the copy key still works after that, since this is what a shortcut on the button would break. It should also check that cmdOK is still the default button when the copy button has the focus. The lines about the system vary by machine, so a test should compare them with what QSysInfo and qVersion return there, not with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal About dialog, with every widget placed at fixed positions converted from
- * twips, and fills in the version number once the widgets exist. The dialog's OK button closes it.
+ * twips, and fills in the version number once the widgets exist. The dialog's OK button closes it;
+ * its Copy details button puts the version and the facts about the system on the clipboard.
  * Form1's About menu handler creates the dialog when none is held, then shows it and brings it to
  * the front.
  */
@@ -11,12 +12,22 @@
 #include "app/version.h"
 #include "base/design.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 using design::twips;
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedShownMs = 1500;
 
 // Sets the tab-index property that Form1 defines, aligns the text top-left and forces black text
 // through the palette, so each caller only supplies position and text.
@@ -31,6 +42,38 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     return label;
+}
+
+// The same for a push button, whose text and colours stay as the style draws them.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int tabIndex)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setProperty(Form1::kTabIndexProperty, tabIndex);
+    return button;
+}
+
+// For example, a version of major 1, minor 2 and revision 3 gives "Version 1.2.3".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(kVersion.major).arg(kVersion.minor).arg(kVersion.revision);
+}
+
+// What the copy button puts on the clipboard: plain text, one fact to a line.
+QString detailsText(const QWidget &about)
+{
+    const QStringList lines = {
+        about.windowTitle().trimmed(),
+        versionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The family really in use, which may be a substitute for the designed one.
+        QStringLiteral("Font: %1").arg(QFontInfo(about.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,14 +112,28 @@
     grey.setColor(QPalette::Window, design::colour(0x808080));
     line->setPalette(grey);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(4245, 1560, 1260, 345));
-    cmdOK->setProperty(Form1::kTabIndexProperty, 0);
+    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), twips(4245, 1560, 1260, 345), 0);
     // Enter presses the default button; Escape closes the dialog as the cancel button would.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     cmdOK->setFocus();
+
+    const QString caption = QStringLiteral("Copy details");
+    auto *cmdCopy = button(this, "cmdCopy", caption, twips(2880, 1560, 1260, 345), 6);
+    // Otherwise it would take the default role from OK whenever it has the focus.
+    cmdCopy->setAutoDefault(false);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, caption] { cmdCopy->setText(caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: setText would clear that with every change of caption.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Must run after lblVersion is created, because it replaces the "Version " placeholder.
     Form_Load();
@@ -84,8 +141,7 @@
 
 void AboutWindow::Form_Load()
 {
-    // For example, a version of major 1, minor 2 and revision 3 gives "Version 1.2.3".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kVersion.major).arg(kVersion.minor).arg(kVersion.revision));
+    lblVersion->setText(versionText());
 }
 
 void AboutWindow::cmdOK_Click()
